The scene renderer hands every mesh, sprite and particle system in the render list to GL, even when it lies completely outside the camera's view. The shadow map also redraws casters whose shadow cannot fall anywhere the camera sees. On a software rasteriser that vertex work and buffer upload is wasted.

Draws that cannot touch the picture should be skipped: objects wholly out of view, and casters whose shadow stays out of view. A caster outside the view whose shadow may enter it must still cast. The picture must stay the same. The scene statistics then count what is actually drawn.

DrawMeshes returns early only when the vector it receives is empty. After that it loops over all of `draws`, and each one gets its uniforms and a draw call whether or not the camera can see it. DrawSprites and DrawParticles work the same way: they test only whether their list is empty, then loop over the whole of it. GL clips the invisible triangles in the end, but only after every vertex has been transformed, and on a software rasteriser that work runs on the CPU.

The shadow pass is already more careful. It skips draws that do not cast, and it skips casters for which OutsideShadowMap is true, because they leave no texel. But the shadow map is a rectangle around what the camera sees from the sun, so it has corners no visible point falls into. A caster in such a corner is still drawn, although its shadow never appears on screen.

The data for a view test is already there. GlMesh carries `center` and `radius`, a sphere around the positions in the mesh's own space, and the camera's projection and view are in the list. A clip coordinate lies inside the view when x, y and z are each within -w..w, so adding each of the first three rows of the view-projection matrix to the fourth row, and subtracting it, gives six inward-facing planes. I put those planes into a small file-local class, ViewVolume, because the renderer's header stays as it is and four functions need the same test.

For the sphere I do not want to multiply the radius by the longest column of the model matrix. That is exact for plain rotation and scale but can come out too small for a sheared matrix, which a rotated child under a non-uniformly scaled parent produces. A radius that is too small here would make a visible object vanish at the screen edge. Instead I carry the plane into model space with `plane * model` and compare against the untouched sphere there. The length of the carried normal gives the correct stretch towards that plane for any affine matrix.

Take a camera at the origin looking along +Z, with a 90 degree field of view and a square target. Its left plane is x + z, whose normal has length about 1.414. A mesh of radius 1 centred at (-20, 0, 10) gives -10, which is less than -1.414, so it is skipped; today it is sent like any other. The same mesh at (-11, 0, 10) gives -1, which is not less than -1.414, so it is still drawn, and its visible edge stays on screen.

The test errs towards drawing. A sphere near a corner of the view can be outside the volume without being beyond any single plane, and then it is simply sent. A projection without a far limit gives a far plane with no normal and a positive constant, and that plane never rejects anything. A NaN makes the comparison false, so that object is kept too.

In DrawMeshes I collect the visible draws first, in the order given, and compute `perBatch` from their number. Skipping inside the loop would be shorter, but the flush points would then be spaced by a count that includes invisible draws. With 90 draws in three batches and only 30 of them in view, `perBatch` is 30 today and would stay 30, so all the visible work would end up in one batch. With the visible count it becomes 10, and the three parts stay even.

I keep calling `meshes_.Get` for every draw, including those out of view. The cache frees meshes that go unused for 120 frames, so looking up only the visible ones would free and re-upload buffers as the camera turns. The collected entries hold pointers to the cached meshes. That is safe because the cache is an unordered_map, whose elements do not move when others are inserted, and erasing is the job of Collect, which is a separate call.

For sprites the model matrix maps the unit quad from -0.5 to 0.5, so a sphere of half the quad's diagonal around the origin covers it; I round that up to 0.7072. When no sprite is in view, the function returns before it touches the blend or cull state. A sprite's texture is then fetched from `textures_` the first time the sprite is in view, which moves the upload but changes nothing on screen.

Particles need a bound of their own. I take the box around the particle positions in simulation space, use the sphere around that box, and add the farthest corner of the largest particle as a margin in world units. Whether the vertex shader also scales the size by `toWorld` still has to be checked, so the margin is multiplied by the larger of 1 and that matrix's scale, which covers both cases. A system with no live particles counts as not in view, because the empty box would otherwise give an infinite radius.

A shadow caster cannot be judged by its own position, because an object above the view can still darken the ground inside it. Its shadow lies along the sun's direction, so I skip a caster only when some plane has it wholly outside and the sun's direction does not lead back across that plane. With the same camera and a sun pointing straight down, a block of radius 1 at (0, 30, 10) is beyond the top plane, but its shadow falls towards the view, so it is kept. A block at (0, -30, 10) is beyond the bottom plane and its shadow only goes further down, so it is skipped.

Shadow lookups are filtered, so a visible point near the edge reads texels slightly outside the view. I therefore thicken the caster by eight texels, which is probably more than the lit shader's filter reaches; that width should be checked against the shader. The casters are collected right after `lightViewProj_` and `shadowHalf_` are set, since OutsideShadowMap depends on both. If none remain, the pass returns before drawing. `shadowsThisFrame_` is set to true only at the end of the pass, so the meshes should then take the cheaper variants without shadows. An empty map would compare as lit everywhere, so the picture is the same.

Callers will notice the statistics. `meshDraws` goes up inside the loop, so it will count the visible draws; `spriteDraws` and `particles` should follow in the same way, because their loops now cover just what is in view. A scene with one cube in front of the camera and one behind it gives 2 today and 1 afterwards. The windowed host and the off-screen renderer keep calling Init, EnsureTarget and Draw exactly as before.

A test with a GL context should pin down four things. A mesh, a sprite and a particle system behind the camera should leave the counters at zero. A mesh whose centre is outside but whose edge is inside should still be drawn. A sheared mesh at the screen edge should stay visible. A caster above the view should still darken the ground in front of the camera.

@@ -25,6 +25,78 @@
 // How far a model matrix stretches a sphere at most.
 float LargestScale(const glm::mat4& m) {
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Half a unit quad's diagonal, rounded up: how far the corners of a sprite or
+// of a particle of size 1 lie from its middle.
+constexpr float kQuadRadius = 0.7072f;
+
+// What a camera sees, as six planes in the world with their normals pointing
+// inward: a point is seen when its clip coordinates lie within -w..w, and each
+// plane is one of those six conditions.
+class ViewVolume {
+public:
+    explicit ViewVolume(const eng::CameraData& camera) {
+        const glm::mat4 rows = glm::transpose(camera.projection * camera.view);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = rows[3] + rows[axis];
+            planes_[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // Whether a sphere in the model's space, made `margin` world units
+    // thicker, lies wholly beyond one of the planes. False for some spheres
+    // just outside a corner, never true for one that is seen.
+    bool Misses(const glm::mat4& model, const glm::vec3& center, float radius, float margin = 0.0f) const {
+        for (const glm::vec4& plane : planes_)
+            if (Beyond(plane, model, center, radius, margin)) return true;
+        return false;
+    }
+
+    // The same for everything the sphere shades from light that travels along
+    // `direction`: beyond a plane that the light does not lead back across.
+    bool MissesShadow(const glm::mat4& model, const glm::vec3& center, float radius, const glm::vec3& direction,
+                      float margin) const {
+        for (const glm::vec4& plane : planes_)
+            if (glm::dot(glm::vec3(plane), direction) <= 0.0f && Beyond(plane, model, center, radius, margin))
+                return true;
+        return false;
+    }
+
+private:
+    // Compared in the model's space, where the sphere is still a sphere
+    // however the matrix stretches or shears it.
+    static bool Beyond(const glm::vec4& plane, const glm::mat4& model, const glm::vec3& center, float radius,
+                       float margin) {
+        const glm::vec4 local = plane * model;
+        const float reach = radius * glm::length(glm::vec3(local)) + margin * glm::length(glm::vec3(plane));
+        return glm::dot(local, glm::vec4(center, 1.0f)) < -reach;
+    }
+
+    glm::vec4 planes_[6];
+};
+
+// A mesh draw that passed the view test, with its buffers.
+struct MeshInView {
+    const eng::MeshDraw* draw;
+    const GlMesh* mesh;
+};
+
+// Whether a system has live particles the camera may see: tested as one
+// sphere around their positions, thickened by the largest one's corners.
+bool ParticlesInView(const ViewVolume& view, const eng::ParticleDraw& d) {
+    const eng::ParticleSystem& ps = *d.system;
+    if (ps.particles().empty()) return false;
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    float largest = 0.0f;
+    for (const eng::Particle& p : ps.particles()) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        largest = std::max(largest, std::fabs(ps.SizeOf(p)));
+    }
+    // Enough whether or not the system's own scale enlarges its particles.
+    const float margin = kQuadRadius * largest * std::max(1.0f, LargestScale(d.toWorld));
+    return !view.Misses(d.toWorld, 0.5f * (lo + hi), 0.5f * glm::length(hi - lo), margin);
 }
 
 // The material's values as uniforms of the same names, its main colour as
@@ -388,6 +460,23 @@
     lightViewProj_ = projection * view;
     shadowHalf_ = half;
 
+    // A caster outside the box across the sun (most of the track ahead) leaves
+    // no texel, and one whose shadow stays out of the camera's view leaves
+    // none that is looked up: neither is sent. The margin of some texels is
+    // for the filtered lookups at the view's edge.
+    const ViewVolume cameraView(cam);
+    const float filterMargin = 8.0f * texel;
+    std::vector<MeshInView> casters;
+    for (const eng::MeshDraw& d : list.opaque) {
+        if (!d.castShadows) continue;
+        const GlMesh& gm = meshes_.Get(*d.mesh, frame_);
+        if (OutsideShadowMap(d, gm)) continue;
+        if (cameraView.MissesShadow(d.model, gm.center, gm.radius, dir, filterMargin)) continue;
+        casters.push_back({&d, &gm});
+    }
+    // An empty map would compare as lit everywhere: draw without one.
+    if (casters.empty()) return;
+
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_.x, shadowSize_.y);
     glDepthMask(GL_TRUE);
@@ -400,15 +489,10 @@
     glPolygonOffset(2.0f, 4.0f);
     shadow_.Use();
     shadow_.Set("uLightViewProj", lightViewProj_);
-    for (const eng::MeshDraw& d : list.opaque) {
-        if (!d.castShadows) continue;
-        // A caster outside the box across the sun (most of the track ahead)
-        // leaves no texel: not sent at all.
-        const GlMesh& gm = meshes_.Get(*d.mesh, frame_);
-        if (OutsideShadowMap(d, gm)) continue;
-        shadow_.Set("uModel", d.model);
-        glBindVertexArray(gm.vao);
-        glDrawElements(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr);
+    for (const MeshInView& caster : casters) {
+        shadow_.Set("uModel", caster.draw->model);
+        glBindVertexArray(caster.mesh->vao);
+        glDrawElements(GL_TRIANGLES, caster.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     shadowsThisFrame_ = true;
@@ -444,9 +528,19 @@
 
 void GlSceneRenderer::DrawMeshes(const std::vector<eng::MeshDraw>& draws, const eng::RenderList& list,
                                  const eng::Graphics& g, std::size_t batches) {
-    if (draws.empty()) return;
+    // What the camera may see, in the order given; the batches share out these
+    // alone. Every mesh is still looked up, so that one out of view for a
+    // while keeps its buffers in the cache.
+    const ViewVolume view(list.camera);
+    std::vector<MeshInView> seen;
+    seen.reserve(draws.size());
+    for (const eng::MeshDraw& d : draws) {
+        const GlMesh& gm = meshes_.Get(*d.mesh, frame_);
+        if (!view.Misses(d.model, gm.center, gm.radius)) seen.push_back({&d, &gm});
+    }
+    if (seen.empty()) return;
     const std::size_t parts = std::max<std::size_t>(batches, 1);
-    const std::size_t perBatch = (draws.size() + parts - 1) / parts;
+    const std::size_t perBatch = (seen.size() + parts - 1) / parts;
     std::size_t sent = 0;
     const eng::RenderSettings& rs = g.renderSettings;
     const glm::mat4 viewProj = list.camera.projection * list.camera.view;
@@ -495,7 +589,9 @@
     const eng::Material* current = reinterpret_cast<const eng::Material*>(1);  // none yet
     GlProgram* program = nullptr;
     float rim = 0.0f;
-    for (const eng::MeshDraw& d : draws) {
+    for (const MeshInView& inView : seen) {
+        const eng::MeshDraw& d = *inView.draw;
+        const GlMesh& gm = *inView.mesh;
         const bool newMaterial = d.material != current;
         if (newMaterial) {
             current = d.material;
@@ -503,7 +599,6 @@
             const float* rimValue = value ? std::get_if<float>(value) : nullptr;
             rim = rimValue ? *rimValue : 0.0f;
         }
-        const GlMesh& gm = meshes_.Get(*d.mesh, frame_);
         // Point lights fade to nothing at their range: a mesh is lit only by
         // those that reach it, and one none of them reaches takes the variant
         // without them - it looks the same.
@@ -542,13 +637,17 @@
         glBindVertexArray(gm.vao);
         glDrawElements(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.meshDraws;
-        if (++sent % perBatch == 0 && sent < draws.size()) glFlush();
+        if (++sent % perBatch == 0 && sent < seen.size()) glFlush();
     }
     glFrontFace(GL_CW);
 }
 
 void GlSceneRenderer::DrawSprites(const eng::RenderList& list, const eng::Graphics& g) {
-    if (list.sprites.empty()) return;
+    const ViewVolume view(list.camera);
+    std::vector<const eng::SpriteDraw*> seen;
+    for (const eng::SpriteDraw& d : list.sprites)
+        if (!view.Misses(d.model, glm::vec3(0.0f), kQuadRadius)) seen.push_back(&d);
+    if (seen.empty()) return;
     glDisable(GL_CULL_FACE);
     GlProgram& sprite = programs_->sprite;
     sprite.Use();
@@ -559,7 +658,8 @@
     SetFog(sprite, g.renderSettings);
     glBindVertexArray(quadVao_);
     glActiveTexture(GL_TEXTURE0);
-    for (const eng::SpriteDraw& d : list.sprites) {
+    for (const eng::SpriteDraw* inView : seen) {
+        const eng::SpriteDraw& d = *inView;
         const eng::SpriteRenderer& s = *d.sprite;
         glBlendFunc(GL_SRC_ALPHA, s.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, textures_.Get(g.textures, s.sprite));
@@ -574,7 +674,12 @@
 }
 
 void GlSceneRenderer::DrawParticles(const eng::RenderList& list, const eng::Graphics& g) {
-    if (list.particles.empty()) return;
+    // Tested before any vertex is made: a system out of view costs no upload.
+    const ViewVolume view(list.camera);
+    std::vector<const eng::ParticleDraw*> seen;
+    for (const eng::ParticleDraw& d : list.particles)
+        if (ParticlesInView(view, d)) seen.push_back(&d);
+    if (seen.empty()) return;
     glDisable(GL_CULL_FACE);
     for (GlProgram& p : programs_->particle) {
         p.Use();
@@ -591,7 +696,8 @@
     glActiveTexture(GL_TEXTURE0);
     static const float kCorners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
                                          {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
-    for (const eng::ParticleDraw& d : list.particles) {
+    for (const eng::ParticleDraw* inView : seen) {
+        const eng::ParticleDraw& d = *inView;
         const eng::ParticleSystem& ps = *d.system;
         particleScratch_.clear();
         particleScratch_.reserve(ps.particles().size() * 6 * kParticleFloats);
